When EveryInterruptionEndsTheRideExactlyOnce fails, the trace identifies the interruption only by a number, and the failed gesture checks don't show the trim values the host received between the gestures. A failure should name the interruption in words, and a failed gesture check there should list all the trim events the host recorded, in order and with their values, so the cause can be read from the log.

The loop in EveryInterruptionEndsTheRideExactlyOnce runs the same checks for five interruptions, and the only thing that tells one pass from another in a failure is SCOPED_TRACE (static_cast<int> (how)). That prints a bare integer. To learn which case broke, I have to open the test and count enumerators, and the answer changes silently if someone reorders them. The two gesture checks have a related weakness. They compare host->gestures() with "begin" and "end", and that list probably leaves out the value changes, since those have a separate counter. A mismatch therefore doesn't show whether a trim value arrived before or after the end.

Take the movedGroup case. Assuming the enumerators count from zero in the order the loop lists them, its trace today reads 2. With a description stored beside each enumerator, it reads "Channel moved to another group". Suppose a regression lets a value through after the end. With a second end following it, the check today reports "begin", "end", "end" against the expected pair. The new message also prints something like "begin, value 0.750000, end, value 0.800000, end", which shows that a stale handle still moved the trim. Those numbers only illustrate the format. They are the floats the listener callback receives, probably normalised and not in dB, so the comment on the new method says they are as the host received them.

I pair each enumerator with its text in the array that the loop walks, and don't add a separate switch that turns the enum into a string. The test already has one switch over the interruptions, and a second one would be another place to keep in step. With the pair, a case can't join the loop without a place for its description. The enum itself stays, because the body of the loop still branches on how.

For the event list, I add a transcript() method to HostRecorder, because the recorder owns events and its mutex. It takes the same lock as the other readers, since one of the interruptions destroys the Channel on another thread. It prints a number only for "value" entries, because record stores 0 for gestures and that 0 would mislead. An empty record reads as "nothing", so a message never ends in a blank. The method touches only the recorder's own data, so it is safe to call after the Channel is gone. I can't put the transcript into the SCOPED_TRACE at the top of the pass, because the trace text is built there, before anything has been recorded. Streaming it onto each check takes the record at the moment of failure and costs nothing when the check passes.

The expectations stay as they are: the same gesture pairs are required before and after the stale handle is used, and the set through that handle must still be refused. No further test is needed for the messages. What matters is that all five interruptions still run, in the same order.

@@ -98,6 +98,23 @@
             std::count_if (events.begin(), events.end(), [] (auto& e) { return e.first == "value"; }));
     }
 
+    /** Every event in order, values as the host received them: for failure messages. */
+    std::string transcript() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::string out;
+        for (const auto& [what, value] : events)
+        {
+            if (!out.empty())
+                out += ", ";
+            out += what;
+            // The number stored with a gesture means nothing, so only values show theirs.
+            if (what == "value")
+                out += " " + std::to_string (value);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
     std::function<void()> onBegin, onEnd;
 
 private:
@@ -221,10 +238,17 @@
         ownKnobGrabbed
     };
 
-    for (auto how : {Interruption::destroyed, Interruption::destroyedOnAnotherThread,
-                     Interruption::movedGroup, Interruption::switchedToBus, Interruption::ownKnobGrabbed})
-    {
-        SCOPED_TRACE (static_cast<int> (how));
+    // Each interruption with the words that name it in a failure.
+    const std::pair<Interruption, const char*> interruptions[] = {
+        {Interruption::destroyed, "Channel destroyed"},
+        {Interruption::destroyedOnAnotherThread, "Channel destroyed on another thread"},
+        {Interruption::movedGroup, "Channel moved to another group"},
+        {Interruption::switchedToBus, "Channel switched to Bus"},
+        {Interruption::ownKnobGrabbed, "Channel's own knob grabbed"}};
+
+    for (const auto& [how, description] : interruptions)
+    {
+        SCOPED_TRACE (description);
         // Detaches, then rebuilds every instance, so each way of interrupting starts from a fresh
         // ride.
         TearDown();
@@ -257,11 +281,13 @@
         }
 
         // Each interruption must end the open gesture by itself, with no endRemoteTrim call.
-        EXPECT_EQ (host->gestures(), (Events{"begin", "end"}));
+        EXPECT_EQ (host->gestures(), (Events{"begin", "end"}))
+            << "after the interruption the host had seen: " << host->transcript();
         // Afterwards the handle is spent: it moves nothing, and ending it adds no second end.
         EXPECT_FALSE (registry.setRemoteTrim (handle, 4.0f));
         registry.endRemoteTrim (handle);
-        EXPECT_EQ (host->gestures(), (Events{"begin", "end"}));
+        EXPECT_EQ (host->gestures(), (Events{"begin", "end"}))
+            << "after using the spent handle the host had seen: " << host->transcript();
 
         // When the Channel was destroyed, the recorder must not unregister from it; a new pair is
         // built so the next TearDown has a live processor to detach from.
